On the page of followed traders, a row opens its trader's page only when it is tapped with the pointer. The keyboard can reach the unfollow button but not the row, so a keyboard user can stop following a trader but cannot look at one first. Rows that have a trader page to open should be reachable with Tab, show clearly that they have the focus, give the trader's nickname to assistive technology, and open on Return, Enter or Space. The focus should stay on the same trader's row when the list is redrawn with that row still in it.

Each row is a TapArea, and its tapped signal is the one way to the trader's page. TapArea reports a press and release of the mouse inside it and has no keyboard counterpart. Nothing in rebuildRows gives the row a focus policy, so it keeps the QWidget default of Qt::NoFocus and Tab passes over it. The unfollow button is a QPushButton, which normally takes keyboard focus by itself. The keyboard therefore reaches the action that drops a trader but not the harmless one that opens the trader's page.

I want the keyboard to end in the same tapped signal instead of opening the page along a second path. The existing handler then stays the single place that builds the address, and mouse and keyboard cannot drift apart. Three QShortcut objects per row, for Return, Enter and Space, can be connected straight to TapArea::tapped. Key handling inside TapArea would also work, but that class probably serves other rows and podium places as well, and this need belongs to this page. An event filter would need an override of its own for what QShortcut already does.

The shortcut context matters. With the default window context, every row would claim Return at once and Qt would treat the key as ambiguous. Qt::WidgetShortcut limits each shortcut to the moment when its own row has the focus, so Space on a focused unfollow button still presses that button. I also turn auto-repeat off, because a held Return would otherwise emit tapped again and again and could ask for the same page several times.

Only rows for which canOpen() is true should join the tab order. A row whose masterId is absent or 0 ignores a tap today, and a focus stop where Return does nothing would only confuse. Take a trader with masterId 42: today Tab skips the row, and Return cannot open it. With the new code Tab stops on the row, and Return emits tapped, which leads to the page with geniusId 42. For a trader with masterId 0, Tab still goes past the row to its button, and a tap still does nothing.

A focused row has to look focused. A rule on #followingRow:focus with the AppTheme::divider colour does that, and Qt::WA_StyledBackground makes a plain QWidget subclass paint such a background. I avoid SocialStyle::lightBox because the unfollow button is filled with it and would melt into the highlighted row. The accessible name is the full nickname from the model, since the visible label may hold a shortened one.

The rebuild is the less obvious part. rebuildRows creates new widgets on every change, so a focused row would lose the focus as soon as the next page of traders loads or the language changes. I store masterId as a dynamic property on each row that can open, read it from the focused widget before building, and remember the new row with the same id. Asking window()->focusWidget() together with isAncestorOf() keeps the page from taking the focus back after it has moved elsewhere in the window. If the user has tabbed to the row for 42 and more traders arrive, the new row for 42 takes the focus; if 42 is gone, no row is given it.

The handover happens after setRows, and only if m_list->rows() contains the remembered row. The list owns the rows and shows them only in its content state, so I should not touch a row that it may have discarded. The layout shows a new child only on a later event, so I call show() first, which lets setFocus() take effect at once. It still has to be checked that the list keeps its old rows until setRows is called during an ordinary update, because the focused id is read from them.

A test should check that a row with masterId 42 has Qt::TabFocus and that one with 0 or no id does not. It should focus the first row in an active window, send each of the three keys, and expect one tapped signal per key. It should also emit localeChanged with that row focused and expect the focus on a new row for the same trader, and repeat this with the focus outside the page to see that it stays there.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumen {
 
@@ -51,6 +53,16 @@
 
 void FollowingPage::rebuildRows()
 {
+    // The rows on show are replaced below. If one of them has the key focus, its trader's id is
+    // kept, so that the new row of the same trader can take the focus over.
+    std::optional<qint64> focusedId;
+    const QWidget *focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused)) {
+        const QVariant id = focused->property("masterId");
+        if (id.isValid())
+            focusedId = id.toLongLong();
+    }
+    QWidget *focusedRow = nullptr;
     QList<QWidget *> rows;
     for (const FollowingModel &m : m_controller->followingList()) {
         auto *row = new TapArea;
@@ -94,6 +106,26 @@
         // The model is captured by value, since the list it comes from can be cleared or changed
         // while this button still exists.
         connect(button, &QPushButton::clicked, this, [this, m] { m_controller->unFollow(m); });
+        // The keyboard's way to the same tap. Only a row that can open a page joins the tab order.
+        if (m.canOpen()) {
+            row->setProperty("masterId", QVariant::fromValue(*m.masterId));
+            row->setFocusPolicy(Qt::TabFocus);
+            row->setAccessibleName(m.nickname.value_or(QString()));
+            // Without this attribute a plain widget ignores a style sheet's background.
+            row->setAttribute(Qt::WA_StyledBackground);
+            row->setStyleSheet(QStringLiteral("#followingRow:focus { background: %1; }")
+                                   .arg(AppTheme::css(AppTheme::divider)));
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                auto *shortcut = new QShortcut(QKeySequence(key), row);
+                // Every row has these keys; each may answer only while it has the focus itself.
+                shortcut->setContext(Qt::WidgetShortcut);
+                // A held key opens the page once.
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, row, &TapArea::tapped);
+            }
+            if (focusedId == m.masterId)
+                focusedRow = row;
+        }
         // canOpen() must pass before masterId is dereferenced; a row whose id is absent or 0
         // ignores the tap.
         connect(row, &TapArea::tapped, this, [this, m] {
@@ -113,6 +145,12 @@
     }
     // Two widgets stand for each trader, the row and its divider: three traders give six entries.
     m_list->setRows(rows);
+    // The list owns the rows now, so the row is touched only if the list has it on show. The layout
+    // would show it later, and a hidden widget can't take the focus at once.
+    if (focusedRow && m_list->rows().contains(focusedRow)) {
+        focusedRow->show();
+        focusedRow->setFocus();
+    }
 }
 
 } // namespace lumen
